When a switch such as --dry-run or --version is written with a value, as in --dry-run=yes, the program calls it an unknown option, although the option exists and only the value is wrong. The message should say that the option takes no value and show what was given, so the user knows what to correct. Truly unknown options should still be reported as unknown.

Both parsers compare the whole argument with the spelling of each option that takes no value. In parseTableCommand, `--unlocked` is accepted for an import only when the argument equals that text exactly, and parseCommandLine does the same with `-V` and `--version`. Whatever matches no branch falls into a final `else`, which reports "unknown option" and the quoted argument. An argument like `--unlocked=yes` therefore ends there, and the message denies an option that does exist. A user who reads it probably goes looking for a spelling mistake, when the only thing to remove is the value.

I want to keep this a misuse and change only its explanation. Accepting `--unlocked=yes` would raise the question of what `--unlocked=no` means, and silently ignoring the value would give the wrong answer to exactly that spelling. Treating `--version=2` as a request for the version would be similarly loose. Since the matching branches stay as they are, the final `else` is the right place to decide: by then no option has matched, so nothing that is accepted today can be affected.

The two parsers need the same explanation, so one helper builds the text for both. It takes the subcommand's kind, or nothing for the general command line, because the known switches differ: `--help` and `--version` count everywhere, while `--dry-run` and `--unlocked` count only for an import. Thus `diff` with `--dry-run=yes` is still told that the option is unknown, which is true there. `--output` is not among these switches, since it does take a value. I also leave short forms such as `-h=x` as unknown, because the form with an equals sign belongs to long options.

For `--version=2` on the general command line, the problem is "unknown option '--version=2'" now and becomes "the option '--version' takes no value: '--version=2' was given". For an import with `--unlocked=yes`, the text after the subcommand's prefix changes in the same way, from "unknown option '--unlocked=yes'" to "the option '--unlocked' takes no value: '--unlocked=yes' was given". Quoting the whole argument also handles an empty value well: `--unlocked=` is shown with its trailing equals sign, where quoting the value alone would show only an empty pair of quotes. The argument still goes through quotedName, so control characters in the value are escaped as they are in the unknown-option text.

A test should pin the new text for each of the four switches, including one empty value and one value with a control character. It should also check that the request is still Misuse, so that `--help=x` does not print the help. On the other side, `--dry-run=yes` for `diff`, and a name that merely resembles a switch, such as `--versions=2`, must keep the unknown-option text. The existing expectations for `--\r` after `export` and for the coloured `--` argument contain no equals sign, so they get the same text as before.

@@ -41,6 +41,27 @@
   CommandLine commandLine;
   commandLine.request = kind;
   return commandLine;
+}
+
+// Whether the long option is a switch, given without a value: --help and --version everywhere, the
+// others only for their subcommand. No kind stands for the command line without a subcommand.
+bool isSwitch(std::string_view option, std::optional<TableCommand::Kind> kind) {
+  if (option == "--help" || option == "--version") return true;
+  return kind == TableCommand::Kind::Import && (option == "--dry-run" || option == "--unlocked");
+}
+
+// The problem with an option that the parser of `kind` did not take: a switch written with a value,
+// as in --dry-run=yes, is told as such, since calling it unknown would deny an option that exists.
+std::string optionProblem(const std::string& argument, std::optional<TableCommand::Kind> kind) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    // The whole argument is quoted, not the value alone, so that an empty value can be seen too.
+    if (isSwitch(name, kind)) {
+      return "the option " + quotedName(name) + " takes no value: " + quotedName(argument) + " was given";
+    }
+  }
+  return "unknown option " + quotedName(argument);
 }
 
 // Writes the whole text to `out`, flushed; a failure is told on `err`, as GNU programs tell it.
@@ -140,7 +161,7 @@
     } else if (kind == TableCommand::Kind::Import && argument == "--unlocked") {
       table.unlocked = true;
     } else {
-      return misused("unknown option " + quotedName(argument));
+      return misused(optionProblem(argument, kind));
     }
   }
   if (operands.size() < subcommand.operands.size()) {
@@ -176,7 +197,7 @@
       } else if (argument == "-V" || argument == "--version") {
         return request(CommandLine::Request::Version);
       } else {
-        return misuse("unknown option " + quotedName(argument));
+        return misuse(optionProblem(argument, std::nullopt));
       }
     } else if (argument.empty()) {
       return misuse("the IMAGE argument is empty");
